Opening a SQLite connection always asks for write access. A missing file is created empty, and an existing one is switched to write-ahead logging even when the program only wants to look at it. A mistyped path therefore passes as an empty database. Params should accept an OpenMode entry for SQLite, in any letter case: Create, the default, behaves as today; ReadWrite requires an existing file that can be written; ReadOnly requires an existing file and never writes to it. Any other value is an error. Choosing another SQLite target with SetTarget keeps the entry.

OpenSqlite takes the file name from the DATABASE entry, refuses a blank one, and then registers a QSQLITE connection whose only option is QSQLITE_BUSY_TIMEOUT=5000. Without a further option, Qt asks SQLite for read and write access together with permission to create the file. Nothing in Params can change that, so a caller who only wants to inspect a database gets the same powers as one who maintains it.

Two consequences matter. The first is that a wrong path is not an error: SQLite creates an empty file, the open succeeds, and the mistake only surfaces later, probably as a missing table. The second is that opening is not neutral for an existing file. The last step of the open is write-ahead logging, which switches the file of a writable connection to that journal mode and so changes the file itself.

I want the choice to live in Params, because that is where this class already reads everything that defines a SQLite connection, and an entry needs no new member. The entry is called OpenMode and has three values. Create is what happens now and also applies when the entry is missing or empty, so existing callers keep their behaviour. ReadWrite and ReadOnly both expect the file to be there already.

The text is trimmed and upper-cased before it is compared. For an unknown value I prefer an error to a fallback. If ReadOnyl were quietly treated as Create, the caller would believe that the file is protected while it is open for writing. SqliteOpenModeOf therefore raises rtl::EDatabaseError and quotes the text it was given.

For ReadOnly, Qt has a connect option of its own, QSQLITE_OPEN_READONLY, which I append to the busy timeout after a semicolon. SQLite then enforces the mode itself and refuses a write from any statement on that connection. This is better than inspecting statements or setting a pragma afterwards, since the file is never opened for writing at all. The step that turns on write-ahead logging is meant for a writable connection, so it should leave such a file in its present mode.

ReadWrite has no matching Qt option, because Qt's writable open always carries the permission to create. One alternative is a file: URI with mode=rw, but then every path would have to be encoded as a URI, and names with special characters would become a new source of trouble. I check QFileInfo::exists before addDatabase instead. A file that disappears between the check and the open could still be created again, which I accept for a guard against wrong paths. Checking that early also means that no Qt connection has to be removed when the check fails.

The same check serves ReadOnly. SQLite would refuse a missing file there anyway, but the explicit check gives both modes the same clear Spanish message. The name :memory: is exempt, because an in-memory database has no file and would otherwise be refused in both modes. The comparison is exact, as SQLite's own is.

ReadWrite needs one more test after the open. When SQLite may not write a file, it falls back to opening it read-only and reports success. A caller who asked explicitly for ReadWrite should learn this at once and not at the first update, so the chain of steps asks sqlite3_db_readonly and sets failure if the answer is not 0. The test belongs right after the handle check, because it needs the handle, and the failure then takes the same path as the other failures in that chain. Create does not get this test, since files without write permission open today in that mode and must go on doing so.

SetTarget needs attention too, because it clears Params before filling them. A caller who sets OpenMode to ReadOnly and then calls SetTarget with a path would lose the entry without notice and open the file for writing. I read the entry before Params.Clear and put it back in the SQLite branch when it is not empty. In the PostgreSQL case the entry is dropped as it is now, because it says nothing about a server.

Take a DATABASE of datos.db that does not exist, with OpenMode set to ReadOnly. Under the present lines the entry is ignored, an empty datos.db is created, and Open succeeds. Under the new lines Open raises "No se pudo conectar a la base de datos datos.db: el fichero no existe" and creates no file. If the entry reads ReadOnyl, the present lines ignore that as well, while the new ones raise "Modo de apertura no válido (OpenMode): ReadOnyl".

One limit comes from SQLite itself. Reading a file that is already in write-ahead mode may need its companion files next to it, so a read-only connection to such a file in a folder without write permission can fail at its first query. The database file is still not written in that case, and I see no reason to work around it here.

A test should pin down that a missing file is refused in ReadWrite and ReadOnly and does not exist afterwards, and that it is still created without the entry. It should open a file whose journal mode is delete with ReadOnly, read a row, see an INSERT fail, and find the journal mode unchanged. Further cases are an unknown value, a value in lower case, :memory: with ReadWrite, and ReadOnly set before SetTarget. The case of a file without write permission depends on the user who runs the test, since the superuser can write it regardless.

@@ -6,6 +6,7 @@
 #include "platform/db/values.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,8 @@
 // demand, and ExecSQL turns named parameters into positional binds. Close runs the listeners,
 // closes the attached queries, rolls back an open transaction and only then removes the Qt
 // connection.
+// For SQLite, the OpenMode entry of Params says whether Open may create the file, only write an
+// existing one, or only read it; SetTarget keeps that entry when it changes to another SQLite file.
 std::atomic<int> gConnectionCounter{0};
 
 // CHR(n): the character of code point n (as PostgreSQL and Oracle have it); NULL gives NULL.
@@ -54,6 +57,26 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.constData());
     return nullptr;
+}
+
+// What a SQLite connection may do to its file:
+//  - Create: read and write it, and create it when it is missing;
+//  - ReadWrite: read and write it, but it must exist and be writable;
+//  - ReadOnly: read it; it must exist and is never written.
+enum class SqliteOpenMode { Create, ReadWrite, ReadOnly };
+
+// Reads an OpenMode entry ("Create", "ReadWrite", "ReadOnly"; any case); a missing or empty one
+// means Create. Any other text is an error: taking it for Create would open a file for writing
+// when the caller misspelt ReadOnly.
+SqliteOpenMode SqliteOpenModeOf(const QString& text) {
+    const QString mode = text.trimmed().toUpper();
+    if (mode.isEmpty() || mode == QLatin1String("CREATE"))
+        return SqliteOpenMode::Create;
+    if (mode == QLatin1String("READWRITE"))
+        return SqliteOpenMode::ReadWrite;
+    if (mode == QLatin1String("READONLY"))
+        return SqliteOpenMode::ReadOnly;
+    throw rtl::EDatabaseError(QStringLiteral("Modo de apertura no válido (OpenMode): %1").arg(text));
 }
 
 // Switches the file of a writable connection to write-ahead logging when it is in another journal
@@ -126,11 +149,16 @@
     // Parsed before anything is changed, so an error thrown here leaves Params and target_ as they
     // were.
     const Target t = Target::Parse(target);
+    // A SQLite target names the file and OpenMode says what may be done to it, so the entry is kept:
+    // a ReadOnly set beforehand must not get lost without notice.
+    const QString openMode = Params.Values(QStringLiteral("OpenMode"));
     Params.Clear();
     target_.reset();
     if (!t.IsPostgres()) {
         Params.SetValue(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
         Params.SetValue(QStringLiteral("DATABASE"), t.Path());
+        if (!openMode.isEmpty())
+            Params.SetValue(QStringLiteral("OpenMode"), openMode);
         return;
     }
     Params.SetValue(QStringLiteral("DriverID"), QStringLiteral("PG"));
@@ -252,10 +280,19 @@
     const QString file = Params.Values(QStringLiteral("DATABASE"));
     if (file.trimmed().isEmpty())
         throw rtl::EDatabaseError(QStringLiteral("No se ha indicado la base de datos (DATABASE)"));
+    const SqliteOpenMode openMode = SqliteOpenModeOf(Params.Values(QStringLiteral("OpenMode")));
+    // Qt's writable open always creates a missing file, so the modes that want an existing one look
+    // for it here, before there is a Qt connection to remove. An in-memory database has no file.
+    if (openMode != SqliteOpenMode::Create && file != QLatin1String(":memory:") && !QFileInfo::exists(file))
+        throw rtl::EDatabaseError(Censor(QStringLiteral("No se pudo conectar a la base de datos %1: %2")
+                                             .arg(file, QStringLiteral("el fichero no existe"))));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (openMode == SqliteOpenMode::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(options);
         QString failure;
         if (!db.open()) {
             failure = db.lastError().text();
@@ -266,8 +303,12 @@
             // chain. The CHR function and the foreign key setting belong to the connection, not to
             // the file, so they are set at every open. Write-ahead logging comes last, and its
             // outcome is not reported as a failure.
+            // SQLite opens a file it may not write as read-only and reports success; ReadWrite asks
+            // for more than that, while Create accepts it.
             if (!handle)
                 failure = QStringLiteral("no se obtuvo el manejador de SQLite");
+            else if (openMode == SqliteOpenMode::ReadWrite && sqlite3_db_readonly(handle, "main") != 0)
+                failure = QStringLiteral("no se puede escribir en el fichero");
             else if (sqlite3_create_function_v2(handle, "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                 SqliteChr, nullptr, nullptr, nullptr) != SQLITE_OK)
                 failure = QString::fromUtf8(sqlite3_errmsg(handle));
